In input script text, `4 press 1.5 20` has no y, yet it parses as finger 1 at (0.5, 20). Likewise `press 0 10-20` passes as x 10 and y -20. Such typos silently play a wrong touch. A finger or coordinate word that is only partly a number should be refused, with an error that gives the line and quotes the word, also for `release` and `cancel`.

The press and move branch of `InputScript::Parse` reads its values with `words >> finger >> x >> y`, directly from the stream over the whole line. Formatted extraction of an `int` stops at the first character that cannot belong to it and leaves the rest in the stream. The next extraction then starts in the middle of a word, so two values can come out of one word and a missing value goes unnoticed.

With `4 press 1.5 20`, `finger` becomes 1, `x` takes the remaining `.5` and `y` takes 20, so a press at (0.5, 20) is added although the line has only two values. With `4 press 0 10-20`, `x` becomes 10 and `y` becomes -20 in the same way. Reading a word first and converting it on its own stops both. The first line fails with `press needs a finger and a position, not "1.5"` and the second with the same text quoting `"10-20"`, each behind the line number that `Fail` adds.

I put the conversion into one small template next to `Fail`, because `int` and `float` need the same check and `release` and `cancel` read a finger too. Counting the words of a line would catch these two examples, but it would let `press 1.5 20 30` depend on a later check that can only complain about the last word. `std::from_chars` would also work on a single word, but it refuses a leading plus sign, which stream extraction accepts. An `std::istringstream` over the word keeps the number syntax as it is, so well-formed lines with separated values give the same steps as before.

The error texts need some care. A missing word, or one that does not start with a number, keeps the present message, for instance `release needs a finger`. Only a word with something left behind its number gets the quoted addition, and that addition follows the present text. `release 1.5` reads finger 1 today and leaves `.5` on the line, which a later check for leftover words probably rejects; now the message names the whole word `1.5`. A carriage return is whitespace to `words >> word`, so Windows line endings do not end up inside the last number. I leave the frame number alone, since whatever remains after it has to pass as a step name and cannot turn into a coordinate.

A test should pin down that `press 1.5 20`, `move 0 10-20` and `cancel 1.5` each throw `std::invalid_argument` with the line number and the quoted word. It should also check that `press 0 .5 -20` still gives a press at (0.5, -20), and that `press 0 10` still reports the missing position without any quoted word. `InputScript::Load` is documented as a parse of a file's text, so it needs no separate cases for this.

@@ -72,6 +72,19 @@
     throw std::invalid_argument("input script line " + std::to_string(line) + ": " + what);
 }
 
+// Reads the next word as one whole number and fails with the text in needs if there is none. A
+// number read straight from the line would leave its unread rest to the next one: as a finger,
+// "1.5" gives 1, and the ".5" left behind would pass for a coordinate.
+template <typename T> T ReadNumber(std::istream& words, int line, const std::string& needs) {
+    std::string word;
+    if (!(words >> word)) Fail(line, needs);
+    std::istringstream number(word);
+    T value{};
+    if (!(number >> value)) Fail(line, needs);
+    if (number.peek() != std::istringstream::traits_type::eof()) Fail(line, needs + ", not \"" + word + "\"");
+    return value;
+}
+
 } // namespace
 
 InputScript InputScript::Parse(std::string_view text) {
@@ -96,13 +109,13 @@
         if (!(words >> verb)) Fail(lineNo, "missing step");
         script.At(frame);
         if (verb == "press" || verb == "move") {
-            int finger = 0;
-            float x = 0, y = 0;
-            if (!(words >> finger >> x >> y)) Fail(lineNo, verb + " needs a finger and a position");
+            const std::string needs = verb + " needs a finger and a position";
+            int finger = ReadNumber<int>(words, lineNo, needs);
+            float x = ReadNumber<float>(words, lineNo, needs);
+            float y = ReadNumber<float>(words, lineNo, needs);
             verb == "press" ? script.Press(finger, {x, y}) : script.Move(finger, {x, y});
         } else if (verb == "release" || verb == "cancel") {
-            int finger = 0;
-            if (!(words >> finger)) Fail(lineNo, verb + " needs a finger");
+            int finger = ReadNumber<int>(words, lineNo, verb + " needs a finger");
             verb == "release" ? script.Release(finger) : script.Cancel(finger);
         } else if (verb == "keydown" || verb == "keyup") {
             std::string name;
